The full-disk tests only exercise a full disk through requests, with the page limit set to the file's current size. They never pin down what happens to a larger write transaction when its first rows fit and a later one does not. We want that covered. The failure must be reported as a full disk, what was stored before must still be there, the file must be back at its earlier size and sound, and the same work must succeed once there is room. This matters because a half-kept transaction would lose data silently.

The comment at the top promises that writes on a full disk leave nothing half done. The present test sets the page limit to exactly what `PRAGMA page_count` returns and then sends requests to add members. That checks the 507 answer well, but it controls neither how much a transaction has written when room runs out nor which statement fails. A single request probably stores only a few small rows, so the refusal may well come at its first attempt to get a new page. The harder case is a transaction that has already taken new pages and changed existing rows before it fails, and nothing here forces that.

The store is the right level for this case. `Database::write` runs a piece of work in one transaction, commits when it returns and rolls back when it throws, and `StoreError::full()` tells a full disk from any other failure. Going through a request would hide the number of rows written. It would also tie the test to the payload of some endpoint, when the guarantee belongs to the transaction itself. I therefore call `database().write` directly and use a small table, `filler`, which the test creates for itself. That way I assume nothing about the columns of the real tables.

The transaction should destroy something before it runs out of room, since a test that only inserts cannot show that earlier changes come back. `filler` starts with one committed row holding the single byte `x'01'`. The work deletes that row and then inserts 1000 rows of 1000 bytes, counting in `written` each insert that succeeds. If the rollback is right, the table holds one row of length 1 afterwards. If the delete survived, that row would be gone, and if some inserts survived, the row count would be wrong.

The limit needs some slack, so I set it to the current page count plus 8. Take 4096-byte pages as an example: each holds about four of these rows, so a few dozen inserts succeed before one fails. With the limit at the current page count, as in the present test, perhaps only a row or two would fit, which is the case I want to get away from. The total is 1,000,000 bytes, and even eight pages of SQLite's largest size, 65536 bytes, hold only 524,288, so the work cannot fit in the extra pages whatever the page size. A few free pages inside the file would not change that. Checking that `written` is above 0 and below 1000 proves that the failure really came part-way, whatever the exact number is.

After the failure, the page count must equal the value read before the limit was set. This shows that the pages taken by the abandoned inserts are given back and do not stay as growth in the file. I then lift the limit with `limit_pages(0)` and run the same work again, which must leave exactly 1000 rows. That second run also guards against a connection that stays unusable after the failed transaction.

Both tests need to know that the file is sound, and the existing one does this with an inline block around `PRAGMA integrity_check`. I move that block into a helper, `expect_sound_file`, and the new test calls it after the failure and again after the successful run. There is one small difference. A failed `ASSERT_TRUE` inside the helper leaves the helper only, so the calling test carries on to its next checks. It is still recorded as failed, so no check gets weaker.

If the work unexpectedly fits, the test must fail, so `ADD_FAILURE()` follows the call inside the `try`. I prefer a `try` with a `catch` to `EXPECT_THROW` because the type alone is not enough: a broken constraint is a `StoreError` too, and only `full()` shows that the disk was the reason. The new test does not restart the service, so the extra table never meets the start-up schema checks. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // A full disk: writes answer 507 DISQUE_PLEIN and leave nothing half done,
 // reads go on, and writing works again once there is room. The disk is
-// "full" when the data file reaches a page limit set for the test.
+// "full" when the data file reaches a page limit set for the test. A
+// transaction that runs out of room part-way is undone whole.
 #include <gtest/gtest.h>
 
 #include "test_service.h"
@@ -13,6 +14,13 @@
   auto row = connection->prepare(sql);
   row.step();
   return row.integer(0);
+}
+
+void expect_sound_file(TestService& service) {
+  auto connection = service.app().database().connection();
+  auto check = connection->prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.text(0), "ok");
 }
 
 TEST(DiskFull, WritesAnswer507ThenCarryOnWhenThereIsRoom) {
@@ -45,12 +53,7 @@
   EXPECT_EQ(
       one_number(service, "SELECT COUNT(*) FROM users WHERE id NOT IN (SELECT user_id FROM pairing_codes)"),
       1);
-  {
-    auto connection = service.app().database().connection();
-    auto check = connection->prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
-  }
+  expect_sound_file(service);
   EXPECT_EQ(service.call("POST", "/team/field-users", json{{"displayName", "Encore"}}, owner).status, 507);
 
   service.app().database().limit_pages(0);
@@ -60,5 +63,47 @@
             static_cast<size_t>(added) + 2);
 }
 
+TEST(DiskFull, ATransactionThatRunsOutOfRoomIsUndoneWhole) {
+  TestService service;
+  Database& database = service.app().database();
+  database.write([](Connection& db) {
+    db.prepare("CREATE TABLE filler (bytes BLOB NOT NULL)").run();
+    db.prepare("INSERT INTO filler (bytes) VALUES (x'01')").run();
+  });
+  const long long pages = one_number(service, "PRAGMA page_count");
+  database.limit_pages(pages + 8);
+
+  // Replaces the one row with many: the first ones fit, the rest do not.
+  constexpr int kRows = 1000;
+  const std::string bytes(1000, 'x');
+  int written = 0;
+  const auto replace_rows = [&](Connection& db) {
+    db.prepare("DELETE FROM filler").run();
+    for (int i = 0; i < kRows; ++i) {
+      db.prepare("INSERT INTO filler (bytes) VALUES (?)").bind_blob(1, bytes).run();
+      ++written;
+    }
+  };
+  try {
+    database.write(replace_rows);
+    ADD_FAILURE() << "the transaction fitted under the page limit";
+  } catch (const StoreError& error) {
+    EXPECT_TRUE(error.full());
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, kRows);
+
+  // The deleted row is back, alone, and the pages taken are given back.
+  EXPECT_EQ(one_number(service, "SELECT COUNT(*) FROM filler"), 1);
+  EXPECT_EQ(one_number(service, "SELECT LENGTH(bytes) FROM filler"), 1);
+  EXPECT_EQ(one_number(service, "PRAGMA page_count"), pages);
+  expect_sound_file(service);
+
+  database.limit_pages(0);
+  database.write(replace_rows);
+  EXPECT_EQ(one_number(service, "SELECT COUNT(*) FROM filler"), kRows);
+  expect_sound_file(service);
+}
+
 }  // namespace
 }  // namespace ardoxa::testing
